The pencil's option row goes stale when the tool changes. It reads smoothing and colour only at init, so when another pencil becomes the view's tool, the row still shows the previous pencil's settings while edits already go to the new one. Choosing the smoothing or colour that the row already displays then has no effect on the new pencil.

When a pencil is announced as the selected tool of the row's view, the row should show that pencil's own smoothing and colour. Pencils of other views should not affect it, and showing settings must not alter any pencil.

The row has two directions of traffic, and only one of them is current. Edits go through _pencil(), which asks the view for its tool each time, so they reach whichever pencil is current at that moment. The display is filled in init and nowhere else from a pencil. The comment above init says so openly: tool changes are not followed, and another pencil's values appear only after init is called again.

That would be harmless if a view kept one pencil for its whole life, but it does not. The integer overload of vGLWidget::setTool installs a new tool of the given number, so leaving the pencil and coming back through it produces a different PencilToolData with settings of its own. The row then describes an object that is no longer in use.

The stale display also blocks edits, which is worse than a wrong number. QSpinBox emits valueChanged only when its value changes, and QtColorPicker::setCurrentColor ignores the colour that is already current. If the row displays a value that the new pencil does not have, choosing exactly that value produces no signal, and the pencil never hears of it.

Take a pencil with smoothing 40 that was shown by init, then a hand tool, then a new pencil whose averaging() is 3. Under the present lines the box still reads 40 while the new pencil smooths at 3. Typing 40 changes nothing in the box, so the pencil stays at 3 until the user passes through some other value. With the new lines the box reads 3 as soon as the new pencil is announced, and typing 40 is a real change that gets sent.

The hub already has the right notice: vEnvironment::toolSelected carries the tool as a vAbstractTool. I connect to it in the constructor, next to the templateSelected connection. The alternative of asking whoever owns the row to call init after each tool change leaves the obligation outside, where it is easy to miss. Polling the view from a timer would be wasteful when a signal exists.

Inside the lambda I use the tool that arrives with the signal and do not go through _pencil(). I have not established whether the view has already stored the tool when toolSelected is emitted, and with the argument the order does not matter. What I still have to check is that the signal is emitted on every route that installs a tool, including the return from a temporary hand. A route without it would leave the display as stale as it is today, but no worse.

The hub is shared by the whole application, so a tool selected in a second view would arrive here too. The lambda therefore compares the pencil's view() with the stored _view and ignores a mismatch. It also requires _view to be set, because before init there is no view to speak for. As init keeps the view even when its tool is not a pencil, a row initialised over a hand tool is filled when the first pencil of that view is announced.

The test for a pencil handle now has two users, so I move it out of _pencil() into a file-local function, pencilOf. It keeps the same conditions: an empty handle or another objectType gives null, and the dynamic_cast has the last word. _pencil() keeps its null check on _view and passes the view's tool on. A lambda and file-local functions also keep the class declaration unchanged, since a new slot or member would have to be declared in the header.

Filling the controls likewise moves into showPencil, which both init and the lambda call, so the two occasions cannot drift apart. It must give the pencil nothing back. Suppose a pencil has a level of 150 and the box stops at 100: the box clamps to 100, and if that clamped value were sent on, merely switching tools would lower the pencil's smoothing. The old init avoids this by raising _showing, and the new path needs the same protection because it runs far more often.

For the box I keep _showing but raise it through QScopedValueRollback in a small showLevel function. The flag returns to its previous value on leaving the scope, so no caller has to remember to lower it. The template slot has the same raise, set and lower sequence, so it uses showLevel as well. Its truncated and clamped level is computed before that point and reaches the box as the same int, so a template level of 37.9 still shows 37.

For the colour I switch from setCurrentColor to showColor. The picker documents it as doing the same without emitting colorChanged, for a form that shows a stored colour rather than a pick. With that, the _showing check in _color_picker_changed has nothing left to filter, because the colour is no longer set from code in a way that emits. I drop the check and say why in a comment, so that nobody later puts setCurrentColor back without noticing the dependency.

When a tool other than the pencil is announced, I leave the controls as they are. I considered greying them out, since edits are dropped at that time. That would make the enabled state depend on every tool change being announced, and one missed signal would lock a user out of a working pencil. A row that keeps its last values until the next pencil arrives is the safer choice.

There is one consequence for templates. If a free-curve template is selected while another tool is current, the box shows the template's level but there is no pencil to receive it. Today that level stays in the box when a pencil is chosen later, although the pencil never got it. With the new connection the box changes to the pencil's own level, which is what it actually draws with. I do not carry the template's level over to the later pencil, because that would change a tool's settings merely by selecting it.

A test should initialise the row with one pencil, emit toolSelected with a second pencil of the same view holding a different colour and level, and expect both controls to match the second. It should then confirm that neither pencil's color() or averaging() has moved, with one level above the box's maximum to catch a clamped value being written back. A further case emits a pencil that belongs to another view and expects the row to stay put. The last one installs the second pencil in the view, sets the box to the level that the first pencil had, and expects the second pencil to receive it.

@@ -1,9 +1,11 @@
 /*
  * Shows the pencil's smoothing and colour and passes edits on to it. init stores the view and
- * fills the controls; from then on each edit looks the pencil up again through _pencil, and is
- * dropped while another tool is current. Setting a control from code can fire the same signals as
- * a user's edit, so _showing is raised around such calls to keep the slots quiet. A selected
- * template is a second source of smoothing, which _template_selected sends to the pencil itself.
+ * fills the controls, and they are filled again when the hub announces a pencil of that view as
+ * the selected tool. Each edit looks the pencil up again through _pencil, and is dropped while
+ * another tool is current. Setting the box from code can fire the same signal as a user's edit,
+ * so _showing is raised around such calls to keep the slot quiet; the colour is shown through a
+ * call that emits nothing. A selected template is a second source of smoothing, which
+ * _template_selected sends to the pencil itself.
  */
 #include "legacy/PenToolWidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QSpinBox>
 
@@ -25,6 +28,31 @@
 namespace {
 
 const unsigned int FreeCurveTemplateType = 0x100110au;
+
+// The pencil a tool handle holds; null for an empty handle and for any other tool. The cast must
+// agree with the reported kind, or the result is null.
+PencilToolData* pencilOf(const vAbstractTool& tool)
+{
+    if (tool.isNull() || tool->objectType() != AbstractToolData::PencilTool)
+        return nullptr;
+    return dynamic_cast<PencilToolData*>(tool.tool());
+}
+
+// Sets the box without the level being taken for a user's edit: `showing` is raised for the call
+// and gets its former value back afterwards.
+void showLevel(QSpinBox* box, int level, bool& showing)
+{
+    const QScopedValueRollback<bool> quiet(showing, true);
+    box->setValue(level);
+}
+
+// Fills both controls from the pencil. Showing the pencil's settings gives it nothing back: a
+// level beyond the box's range stays the pencil's own.
+void showPencil(const PencilToolData& pencil, QSpinBox* box, QtColorPicker* picker, bool& showing)
+{
+    picker->showColor(pencil.color());
+    showLevel(box, pencil.averaging(), showing);
+}
 
 } // namespace
 
@@ -68,43 +96,36 @@
     _color_picker->setPhotoshopColors();
     connect(_color_picker, &QtColorPicker::colorChanged, this, &PenToolWidget::_color_picker_changed);
     connect(vEnvironment::instance(), &vEnvironment::templateSelected, this, &PenToolWidget::_template_selected);
+    // The settings are read from the announced tool itself, so it does not matter whether the view
+    // has stored it yet. Every view announces its tools through the one hub; a pencil of another
+    // view is none of this row's business. Any other tool leaves the controls as they are.
+    connect(vEnvironment::instance(), &vEnvironment::toolSelected, this, [this](const vAbstractTool& tool) {
+        const PencilToolData* pencil = pencilOf(tool);
+        if (_view && pencil && pencil->view() == _view.data())
+            showPencil(*pencil, _averange, _color_picker, _showing);
+    });
 }
 
 PenToolWidget::~PenToolWidget() = default;
 
 // Looked up for each use and not stored, because the view can change its tool between two events.
-// The cast must agree with the reported kind, or the result is null.
 PencilToolData* PenToolWidget::_pencil() const
 {
-    if (!_view)
-        return nullptr;
-    const vAbstractTool tool = _view->tool();
-    if (tool.isNull() || tool->objectType() != AbstractToolData::PencilTool)
-        return nullptr;
-    return dynamic_cast<PencilToolData*>(tool.tool());
+    return _view ? pencilOf(_view->tool()) : nullptr;
 }
 
-// The view is kept even when its tool is not the pencil, so later edits can still reach one. Tool
-// changes are not followed: the controls show another pencil's values only after init is called
-// again.
+// The view is kept even when its tool is not the pencil, so later edits can still reach one, and
+// so that a pencil announced later for this view is recognised and shown.
 void PenToolWidget::init(vGLWidget* view)
 {
     _view = view;
-    PencilToolData* pencil = _pencil();
-    if (!pencil)
-        return;
-    // Showing the pencil's settings gives it nothing back: a level beyond
-    // the box's range stays the pencil's own.
-    _showing = true;
-    _color_picker->setCurrentColor(pencil->color());
-    _averange->setValue(pencil->averaging());
-    _showing = false;
+    if (const PencilToolData* pencil = _pencil())
+        showPencil(*pencil, _averange, _color_picker, _showing);
 }
 
+// Runs for picks only: showPencil sets the colour through showColor, which emits nothing.
 void PenToolWidget::_color_picker_changed(const QColor& color)
 {
-    if (_showing)
-        return;
     if (PencilToolData* pencil = _pencil())
         pencil->setColor(color);
 }
@@ -130,9 +151,7 @@
     // to 100, 37.9 gives 37, 250.7 gives 100 and -3.2 gives 0.
     const double level = std::min(std::max(std::trunc(width), double(_averange->minimum())),
                                   double(_averange->maximum()));
-    _showing = true;
-    _averange->setValue(int(level));
-    _showing = false;
+    showLevel(_averange, int(level), _showing);
     // The current pencil draws on with the template's smoothing, also when
     // the box already showed it.
     PencilToolData* pencil = _pencil();
